The components page tests mostly look at a command that succeeds. Cancelling a file choice, a SMILES prompt or a rename prompt is not covered, and refused additions are judged only after the last file has been added. The message shown without a database is expected, but the names are not checked afterwards. Please make these tests verify that a cancelled or refused command leaves the list and the network as they were. Also cover a name of exactly 255 bytes and adding a structure under a given name, so that a half-applied command cannot slip through.

The components page raises a dialog for nearly everything it does, and each dialog that asks for an answer gives the user a way to back out. The present lines script the answers that lead somewhere: a file name, a SMILES text, a new name, a yes. Wherever the page refuses or the user cancels, what matters is that nothing moves, and that is where the checks are thin.

The file additions show it best. The loop calls `addFromFile` four times, for a missing file, the broken propane, n-hexane and toluene, and only then compares the row count with 53. A refusal that changed something would be noticed late, if at all, and the failure would not say which of the three refused calls did it. A refusal that changed the set of roots would not disturb the row count at all.

The database test has a similar gap. Its comment says that naming without a database leaves every name as it was, yet the next statement after that call already opens the sample database. If the page renamed something before it noticed that no database was open, the final comparison with "n-hexane" could still pass. The comment makes a promise that no check keeps.

I want one definition of "nothing happened" instead of a different handful of assertions in every test. The fixture therefore gets a small record of the list's lines, the component count, the reaction count and the root positions, plus a helper that compares a fresh record with an earlier one and runs `CheckNetwork`. The lines come from `testing::Lines`, so a changed name or a reordered list shows up as well as a changed size. The helper takes a step description for `SCOPED_TRACE`, which tells the reader of a failure which command was at fault.

I considered putting the selected position into the same record and decided against it. When n-hexane is refused because it is already component 4, it would be reasonable for the page to move the selection to that component, and the contract in the header does not settle the matter. The helper should not forbid behaviour that nobody has ruled out. For the refused removal I check the selection separately, because there the user has just selected line 51 and answered no.

With the helper in place, the additions from files become a loop over four steps that must leave the page alone, followed by one call that must add toluene. The new first step answers the file dialog with `std::nullopt`, which is how the scripted dialogs express Cancel. Under the present lines the row count is first read after toluene, when it is 53. Under the new lines the lines, counts and roots are compared after each of the four fruitless calls, and 53 is still required at the end. I also ask `dialogs.finished()` after the last call, so that a leftover expectation is reported at that point.

Cancelling a SMILES prompt has two forms. The user can close the first prompt, or enter "C1CC", read the error and close the prompt that reopens with "C1CC" in it. The second form is the more interesting one, because the page is then inside its retry loop, and a careless change could go on with the rejected text. Both are scripted after cyclohexane has been added at position 53, and the state recorded at that point must survive them.

Renaming has the same two forms, so it gets the same treatment. Here the prompt itself is a useful witness: each fresh attempt must start from "Noname" again. If a cancelled attempt had stored the 256 characters, the next prompt would offer them as its default and the script would reject it. The existing sequence, in which the long name is refused and "hexane" is accepted, follows unchanged in meaning.

The length limit is tested from one side only. A name of 256 single-byte characters is refused with the message that it is longer than 255 bytes, which implies that 255 bytes are allowed. If the comparison slipped from "greater than" to "greater than or equal", the present input of 256 would still be refused and the test would still pass. A name of 255 characters tells the two apart: it must be stored after a single prompt with no warning. I use plain "x" characters, because a multi-byte character would bring in the question of which encoding the page counts in, and these lines do not answer that.

That boundary case is a test of its own and not another step in the rename test. It needs a component that still has the default name, so that the expected prompt text is the "Noname" already established for line 4. Adding it after "hexane" would require an assumption about what the prompt offers for a component that already has a name. I compare the stored name and not the list line, since the stored name is what the limit protects.

The removal test opens the details of line 51 but does not check there that the window is visible. Any later check that the window has closed would then pass even if it had never opened. I assert visibility right after opening it and again after the question is answered no. At that point 52 rows must remain, as today, and the recorded state, which includes the name "hexane" on line 4, must be intact.

`addRootComponent` accepts a name, which its header describes as a database entry's, and it returns null when nothing was added. Other parts of the program add components through it, so it deserves a direct test. I read toluene from its structure file and add it as "toluene". The returned pointer must be component 52, it must be a root, and its line must read "[ 52 ] - toluene". A second attempt under the name "methylbenzene" must return null and leave the first name in place, and so must `addStructureFile` on the same file. For the warning I match only the fragment naming component 52, because the full text is already pinned for n-hexane.

The filter test gains a little from the same idea. `filter()` is documented to be empty while the filter is off, so I check that at the start and after switching off, and that it has a value in between. Once the filter is off, the group must be disabled again, and the recorded state must match the one from before, since filtering changes the view and never the network.

For the database test, the state is recorded first and compared after the message, which finally backs the comment with a check. After the sample database has supplied "n-hexane", the lines are meant to differ, so the helper does not apply. There I compare the component and reaction counts with the recorded ones and run `CheckNetwork`. All of this concerns tests only. The remaining assumption is that the freshly generated fixture network already passes `CheckNetwork`, which is probably so, given that the header comment demands an empty report after each change.

@@ -5,7 +5,8 @@
  * removing after a confirmation, and naming components from an opened database. Each dialog the
  * page raises is matched against expectations queued on dialogs in the order the page should raise
  * them, so a reordered or unexpected dialog fails the test. After each change, CheckNetwork must
- * return an empty report.
+ * return an empty report. A command that is refused or cancelled must leave the lines of the list,
+ * the component and reaction counts and the roots as they were.
  */
 #include "gui/components_page.h"
 
@@ -15,6 +16,9 @@
 #include <QListView>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "gui/component_detail_window.h"
 #include "gui/component_reactions_tab.h"
@@ -36,6 +40,26 @@
   QAbstractItemModel& model() const { return *page->list()->model(); }
   // Display text of a list row, e.g. "[ 4 ] C6H14 CCCCCC" for the unnamed n-hexane.
   QString line(int row) const { return model().index(row, 0).data().toString(); }
+  // What a refused or cancelled command has to leave alone.
+  struct PageState {
+    QStringList lines;
+    std::size_t components = 0, reactions = 0;
+    std::vector<std::size_t> roots;
+  };
+  PageState pageState() const {
+    const TReactionNetwork& network = window->network();
+    return {testing::Lines(*page->list()), network.ComponentCount(), network.ReactionCount(), network.RootIndices()};
+  }
+  // `step` names the command in the failure message.
+  void expectUntouched(const PageState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const PageState now = pageState();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.reactions, before.reactions);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(testing::CheckNetwork(window->network()), "");
+  }
   QCheckBox* box(const char* caption) const {
     // Looks up a check box by its exact caption text.
     return testing::Captioned<QCheckBox>(*page, QString::fromLatin1(caption));
@@ -48,6 +72,8 @@
   auto* group = page->findChild<QGroupBox*>();
   auto* fraction = page->findChild<QSpinBox*>(QStringLiteral("fraction"));
   EXPECT_FALSE(group->isEnabled());
+  EXPECT_FALSE(page->filter().has_value());
+  const PageState before = pageState();
 
   box("Filter substance list, show only:")->setChecked(true);
   EXPECT_TRUE(group->isEnabled());
@@ -55,6 +81,7 @@
   // The filter starts with neither molecules nor radicals ticked, so switching it on lists
   // nothing; the fraction spin box enables only once "Only fraction" is ticked.
   EXPECT_EQ(model().rowCount(), 0);  // neither molecules nor radicals
+  EXPECT_TRUE(page->filter().has_value());
   // Filtering by kind and carbon count is the desktop scenario's (C6 radicals).
   box("Only fraction")->setChecked(true);
   EXPECT_TRUE(fraction->isEnabled());
@@ -62,6 +89,9 @@
   box("Filter substance list, show only:")->setChecked(false);
   // Switching the outer filter off lists all 52 again, whatever the inner boxes hold.
   EXPECT_EQ(model().rowCount(), 52);
+  EXPECT_FALSE(group->isEnabled());
+  EXPECT_FALSE(page->filter().has_value());
+  expectUntouched(before, "filter switched on and off");
   // A click on a line draws its component.
   const QRect line4 = page->list()->visualRect(model().index(4, 0));
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, line4.center());
@@ -82,7 +112,8 @@
   // The expected texts must equal the page's own strings character for character, spelling
   // included.
   const QString filter = QStringLiteral("Mulecular Structure File *.ms|*.ms");
-  dialogs.expectOpenFile(filter, file(QStringLiteral("missing.ms")))
+  dialogs.expectOpenFile(filter, std::nullopt)
+      .expectOpenFile(filter, file(QStringLiteral("missing.ms")))
       .expectMessage(QString(), QStringLiteral("File, you have selected, does not esist. Process stopped."))
       .expectOpenFile(filter, file(QStringLiteral("broken.ms")))
       .expectMessage(QStringLiteral("ERROR"), QStringLiteral("The structure cannot be a feed and was not added: atom 0 "
@@ -91,9 +122,15 @@
       .expectMessage(QStringLiteral("WARNING"), QStringLiteral("The structure is already component [ 4 ] of the "
                                                                "reaction network. It was not added again."))
       .expectOpenFile(filter, SharedTestFile(QStringLiteral("structures/toluene.ms")));
-  // The four calls use up the four queued file choices: a missing file, the broken propane,
-  // n-hexane (already position 4) and toluene. Only toluene is added, so 52 rows become 53.
-  for (int i = 0; i < 4; ++i) page->addFromFile();
+  // The five calls use up the five queued file choices: a cancelled one, a missing file, the broken
+  // propane, n-hexane (already position 4) and toluene. Only toluene is added, so 52 rows become 53.
+  const PageState before = pageState();
+  for (const char* step : {"no file chosen", "missing file", "carbon of valence 5", "n-hexane again"}) {
+    page->addFromFile();
+    expectUntouched(before, step);
+  }
+  page->addFromFile();
+  EXPECT_TRUE(dialogs.finished());
   EXPECT_EQ(model().rowCount(), 53);
   EXPECT_EQ(line(52), "[ 52 ] C7H8 Cc1ccccc1");
   EXPECT_EQ(SelectedListPosition(*page->list()), 52);  // selected and drawn
@@ -110,7 +147,43 @@
   ASSERT_EQ(model().rowCount(), 54);
   // The tooltip holds the formula and the SMILES on separate lines.
   EXPECT_EQ(model().index(53, 0).data(Qt::ToolTipRole).toString(), "C6H12\nC1CCCCC1");
-  EXPECT_EQ(testing::CheckNetwork(window->network()), "");
+
+  // Cancelling adds nothing, at the first prompt and at the one that reopens after an error.
+  const PageState added = pageState();
+  dialogs.expectInput(caption, prompt, QString(), std::nullopt)
+      .expectInput(caption, prompt, QString(), QStringLiteral("C1CC"))
+      .expectMessageContaining(QStringLiteral("ERROR"), QStringLiteral("C1CC"))
+      .expectInput(caption, prompt, QStringLiteral("C1CC"), std::nullopt);
+  for (const char* step : {"first SMILES prompt cancelled", "reopened SMILES prompt cancelled"}) {
+    page->addFromSmiles();
+    expectUntouched(added, step);
+  }
+  EXPECT_EQ(testing::CheckNetwork(window->network()), "");
+}
+
+TEST_F(ComponentsPage, AddsAStructureUnderItsGivenNameOnlyOnce) {
+  const QString fileName = SharedTestFile(QStringLiteral("structures/toluene.ms"));
+  const auto read = ReadMolStructureFile(fileName.toStdString());
+  ASSERT_TRUE(read);
+  const TMolCharacterisation toluene = read.value();
+  const auto add = [&](const char* name) {
+    return page->addRootComponent(toluene.AdjacencyMatrix, toluene.AtomTypes, toluene.AromaticMatrix, name);
+  };
+  TMolecule* component = add("toluene");
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(window->network().IndexOfComponent(component), 52);
+  EXPECT_TRUE(window->network().IsRoot(component));
+  EXPECT_EQ(line(52), "[ 52 ] - toluene");
+
+  // The same species is refused under another name and from its file; the first name stays.
+  const PageState before = pageState();
+  const QString refusal = QStringLiteral("already component [ 52 ]");
+  dialogs.expectMessageContaining(QStringLiteral("WARNING"), refusal)
+      .expectMessageContaining(QStringLiteral("WARNING"), refusal);
+  EXPECT_EQ(add("methylbenzene"), nullptr);
+  expectUntouched(before, "toluene under another name");
+  EXPECT_EQ(page->addStructureFile(fileName), nullptr);
+  expectUntouched(before, "toluene from its file");
 }
 
 // Unfiltered, the list shows every component on the line of its position.
@@ -120,8 +193,19 @@
   // 256 single-byte characters exceed the 255-byte limit. After the warning, the prompt reopens
   // with the rejected name as its default.
   const QString longName(256, QLatin1Char('x'));
+  const QString tooLong = QStringLiteral("The name is longer than 255 bytes. Shorten it, please.");
+  // Cancelling either prompt keeps the component unnamed, so the next attempt starts from "Noname".
+  const PageState before = pageState();
+  dialogs.expectInput(prompt, prompt, QStringLiteral("Noname"), std::nullopt)
+      .expectInput(prompt, prompt, QStringLiteral("Noname"), longName)
+      .expectMessage(QStringLiteral("WARNING"), tooLong)
+      .expectInput(prompt, prompt, longName, std::nullopt);
+  for (const char* step : {"first name prompt cancelled", "reopened name prompt cancelled"}) {
+    page->renameComponent();
+    expectUntouched(before, step);
+  }
   dialogs.expectInput(prompt, prompt, QStringLiteral("Noname"), longName)
-      .expectMessage(QStringLiteral("WARNING"), QStringLiteral("The name is longer than 255 bytes. Shorten it, please."))
+      .expectMessage(QStringLiteral("WARNING"), tooLong)
       .expectInput(prompt, prompt, longName, QStringLiteral("hexane"));
   page->renameComponent();
   EXPECT_EQ(line(4), "[ 4 ] - hexane");
@@ -131,6 +215,8 @@
   // The last component is a product only: removing it keeps the rest, and
   // its details close and forget it.
   TComponent_Detail& detail = openDetails(51);
+  EXPECT_TRUE(detail.isVisible());
+  const PageState renamed = pageState();
   const QString question = QStringLiteral("Action will remove all realted components and reactions, continue?");
   // The first question is answered no, so nothing is removed and 52 rows remain. The second is
   // answered yes, and the removal also takes related components and reactions, so fewer than 52
@@ -138,6 +224,9 @@
   dialogs.expectQuestion(QStringLiteral("WARNING"), question, false).expectQuestion(QStringLiteral("WARNING"), question, true);
   page->removeComponent();
   EXPECT_EQ(model().rowCount(), 52);
+  expectUntouched(renamed, "removal answered no");
+  EXPECT_EQ(SelectedListPosition(*page->list()), 51);
+  EXPECT_TRUE(detail.isVisible());
   page->removeComponent();
   EXPECT_EQ(model().rowCount(), static_cast<int>(window->network().ComponentCount()));
   EXPECT_LT(window->network().ComponentCount(), 52u);
@@ -148,16 +237,33 @@
   EXPECT_EQ(detail.reactions()->list()->model()->rowCount(), 0);
 }
 
+TEST_F(ComponentsPage, TakesANameOfExactly255Bytes) {
+  testing::SelectRow(*page->list(), 4);
+  const QString prompt = QStringLiteral("Enter new name");
+  const QString name(255, QLatin1Char('x'));
+  // One prompt and no warning: the limit itself is still allowed.
+  dialogs.expectInput(prompt, prompt, QStringLiteral("Noname"), name);
+  page->renameComponent();
+  EXPECT_EQ(window->network().Component(4)->Name, name.toStdString());
+  EXPECT_EQ(testing::CheckNetwork(window->network()), "");
+}
+
 TEST_F(ComponentsPage, NamesComponentsFromTheOpenDatabase) {
   // Without a database, naming only shows this message and leaves every name as it was.
+  const PageState before = pageState();
   dialogs.expectMessage(QString(), QStringLiteral("No DataBase was opened. Process stopped."));
   page->nameComponentsFromDatabase();
+  expectUntouched(before, "no database open");
   window->setDatabase(OpenDatabaseFile(SharedTestFile(QStringLiteral("sample.mdb")), dialogs));
   page->nameComponentsFromDatabase();
   // After sample.mdb is opened, n-hexane's name comes from the database, so its line switches from
   // formula and SMILES to " - n-hexane".
   EXPECT_EQ(line(4), "[ 4 ] - n-hexane");
   EXPECT_EQ(window->network().Component(4)->Name, "n-hexane");
+  // Naming neither adds nor removes anything.
+  EXPECT_EQ(window->network().ComponentCount(), before.components);
+  EXPECT_EQ(window->network().ReactionCount(), before.reactions);
+  EXPECT_EQ(testing::CheckNetwork(window->network()), "");
 }
 
 }  // namespace
